Saving a component entry makes several silent decisions: which INI file of a folder is used and which candidates are passed over, which keys are written, whether filelist.txt gets a new line, and why no pinout preview appears. An unreadable folder even looks like one without an INI file. When an entry lands in an unexpected file, there is nothing to go by.

Please let users switch on diagnostics for these decisions by setting the environment variable `DATENBLATT_TRACE_EDIT` to a non-empty value, with readable German lines on stderr. Without it, output, results and error messages must stay as they are.

The weak point is clearest in `folderNames`. When `opendir` fails, the function returns the empty vector, which is also what an empty folder gives. `FindIniFile` then finishes its loop without a match and returns the folder plus `component_ini::kDefaultFileName`. A folder that may be entered but not listed therefore gets `datenblatt_k.ini`, even if it holds another component INI file. The reason, which is in `errno` at that moment, is lost.

The `readdir` loop has a second gap of the same sort. A null pointer from `readdir` means either the end of the folder or an error, and the present loop treats both as the end. A read that breaks off halfway, for instance on a network share, gives a shortened list that is sorted and used as if it were complete. The only way to tell the two cases apart is to set `errno` to zero before each call and look at it after the loop.

In `FindIniFile` itself, one condition joins three tests: the name matches, it has no line break or NUL, and it is not a folder. A name that matches but fails one of the other two is skipped without a word. That is the right decision, but somebody who sees the file in the folder cannot learn why it was not taken.

The saving side has the same problem. `writeStrings` receives a list of keys that, by the contract in the header, may hold only the changed ones or even none at all. `addToFileList` returns whether it wrote the file, and the present call ignores that value. In `valuesForEntry` a pinout name without a matching file simply leaves `previewPicture` empty. Each outcome is legitimate, yet each is hard to reconstruct afterwards.

I do not want to turn any of these cases into an `Error`. An unreadable folder may still accept a write to a known name, and a missing picture is no reason to refuse the dialog. Raising errors would change what the command line and the dialog get today. The existing `Error` messages also stay word for word, since they are the complete text the user sees.

Unconditional output on stderr is no good either. The command line prints its error messages there, so extra lines during a normal save would disturb scripts and probably some tests too. I therefore make the output depend on an environment variable, `DATENBLATT_TRACE_EDIT`. Unset or empty, it prints nothing. This needs no new parameter and no change to a header, so `cmd_edit.cpp` and the dialog flow keep calling the same functions.

The variable is read inside `traceLine` on every call instead of being cached in a static. These calls happen a handful of times per user action, so the cost of `getenv` does not matter. In return, a test can set and clear the variable within one process. Callers build the message even when it is not printed, which costs a few short strings next to file accesses and keeps the calling code free of extra conditions.

The text needs some care, because one of the reported cases is precisely a file name with a line break. Printed raw, it would split its own report into two lines. `forTrace` therefore puts names in quotes and writes control bytes as `\xHH`. `traceLine` passes the whole message through `mixedTextToUtf8`, which is meant for German text around paths written on Windows, so a Windows-1252 name in a UTF-8 terminal stays legible.

Take a folder `ordner/` that holds a subfolder `a_k.ini` and a file `z_k.ini`. Today `FindIniFile` returns `ordner/z_k.ini` and says nothing. With the variable set, the result is the same, and stderr gets `edit: INI-Datei "ordner/a_k.ini" übergangen: ist ein Ordner` followed by `edit: INI-Datei "ordner/z_k.ini" gewählt`. To report the reasons separately I split the joined condition, but I keep its order, so `isDirectory` is still asked only for matching names without a line break.

Now take a folder `gesperrt/` that can be entered but not read, with a `B_K.INI` inside. Both before and after, the result is `gesperrt/datenblatt_k.ini`. With tracing on, there is first a line saying that the folder cannot be read, with the German system text for the error number, and then one saying that no INI file was found and which path is used. The two lines together explain the surprising choice.

For the write, I report the section, the file and the key names before `writeStrings`, and a second line after it returns. If the write throws, the second line is missing, which shows where the save stopped. For an empty list the first line says `nichts`, and no line claims that something was saved. I name the keys but not their values, because the question here is which keys were touched, and descriptions or URLs would only make the lines long.

For filelist.txt there are three outcomes besides a plain append. The loaded list may name the path already, so the file is not touched. The file on disk may have gained the line from another process, in which case `addToFileList` returns false. Or the update fails, and then the component INI has been written while the list lacks its line. The trace separates all of these. The failure is still kept in `fileListError`, and the path is still pushed onto `index.FileList`.

`errno` is easily overwritten, so I copy it into a local variable right after the failing call, before any string is built. After the loop I copy it before `closedir`, which may set it too. Inside the loop it is reset at the end of the body, because `emplace_back` may allocate and leave a value behind. For the preview I distinguish an empty `baseDir` from a missing file, since in the first case no file was looked up at all.

A test should set the variable, capture stderr and check the two lines for the `ordner/` example, and then clear it and check that stderr stays empty while the returned path is the same. A name with a line feed before `_k.ini` should appear as `\x0A` on a single line. Saving an entry with unchanged values should report `nichts` and no `gespeichert`. A failing filelist.txt should still raise its `Error` after the trace line. The partial `readdir` error is hard to provoke in a test, so I would leave that branch to review.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,21 +26,62 @@
 
 namespace {
 
-// Names of the folder's entries, sorted bytewise; empty when it cannot be read.
+// With this environment variable set and not empty, the decisions below that neither a result nor
+// an Error explains are reported on stderr, one line each. Otherwise nothing is printed.
+constexpr const char* kTraceVariable = "DATENBLATT_TRACE_EDIT";
+
+void traceLine(const std::string& message)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << mixedTextToUtf8("edit: " + message + '\n');
+    }
+}
+
+// `text` in quotes, its control bytes as \xHH: a name with a line break stays on one trace line.
+std::string forTrace(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU) {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 0x0FU];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names of the folder's entries, sorted bytewise; empty when it cannot be read, and those read so
+// far when reading breaks off. Both failures are only traced.
 std::vector<std::string> folderNames(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
+        const int err = errno;
+        traceLine("Ordner " + forTrace(folder) + " kann nicht gelesen werden: " + systemErrorText(err));
         return names;
     }
+    // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name(e->d_name);
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
-    }
+        errno = 0;
+    }
+    const int err = errno;
     ::closedir(dir);
+    if (err != 0) {
+        traceLine("Ordner " + forTrace(folder) + " nur teilweise gelesen: " + systemErrorText(err));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -99,7 +143,16 @@
     add(component_ini::kWritePinout, v.anschluss, shown != nullptr ? &shown->anschluss : nullptr);
     add(component_ini::kWriteUrl, v.url, shown != nullptr ? &shown->url : nullptr);
     IniProfile ini(v.inifile, index.collator, IniDialect::ComponentIni);
+    std::string names;
+    for (const auto& keyValue : keys) {
+        names += (names.empty() ? "" : ", ") + keyValue.first;
+    }
+    const std::string target = "Abschnitt " + forTrace(v.bauteil) + " in " + forTrace(v.inifile);
+    traceLine(target + ", zu schreiben: " + (keys.empty() ? "nichts" : names));
     ini.writeStrings(v.bauteil, keys);
+    if (!keys.empty()) {
+        traceLine(target + " gespeichert");
+    }
 }
 
 bool fileListNames(const LibraryIndex& index, std::string_view path)
@@ -123,12 +176,23 @@
         return {};
     }
     for (const std::string& name : folderNames(folder)) {
+        if (!isComponentIniPath(name)) {
+            continue;
+        }
+        const std::string candidate = "INI-Datei " + forTrace(folder + name);
         // A name with a line break could not stand on its own line of filelist.txt.
-        if (isComponentIniPath(name) && !hasLineBreakOrNul(name) && !isDirectory(folder + name)) {
+        if (hasLineBreakOrNul(name)) {
+            traceLine(candidate + " übergangen: Zeilenumbruch im Namen");
+        } else if (isDirectory(folder + name)) {
+            traceLine(candidate + " übergangen: ist ein Ordner");
+        } else {
+            traceLine(candidate + " gewählt");
             return folder + name;
         }
     }
-    return folder + component_ini::kDefaultFileName;
+    const std::string fallback = folder + component_ini::kDefaultFileName;
+    traceLine("keine INI-Datei gefunden, verwendet wird " + forTrace(fallback));
+    return fallback;
 }
 
 EntryDialogValues valuesForEntry(const TdbEintrag& entry)
@@ -146,6 +210,9 @@
     v.baseDir = std::string(pdf.empty() ? folderPart(entry.Inifile()) : folderPart(pdf));
     if (!v.baseDir.empty() && isFile(v.baseDir + entry.Pinout())) {
         v.previewPicture = v.baseDir + entry.Pinout();
+    } else if (!entry.Pinout().empty()) {
+        traceLine("keine Vorschau für Anschlussbild " + forTrace(v.baseDir + entry.Pinout())
+                  + (v.baseDir.empty() ? ": kein Ordner bekannt" : ": keine solche Datei"));
     }
     return v;
 }
@@ -215,16 +282,22 @@
     if (!fileListNames(index, values.inifile)) {
         // Against the list on disk, which another process may have added to since this one read it.
         try {
-            addToFileList(index.FilelistPath,
-                          values.inifile,
-                          index.FileList,
-                          [&index](std::string_view line, std::string_view path) {
-                              return index.collator->equal(line, path);
-                          });
+            const bool added = addToFileList(index.FilelistPath,
+                                             values.inifile,
+                                             index.FileList,
+                                             [&index](std::string_view line, std::string_view path) {
+                                                 return index.collator->equal(line, path);
+                                             });
+            traceLine(forTrace(index.FilelistPath) + (added ? ": neue Zeile für " : ": hat schon eine Zeile für ")
+                      + forTrace(values.inifile));
         } catch (const Error& e) {
             fileListError = e;
+            traceLine(forTrace(index.FilelistPath) + " nicht ergänzt, obwohl der Eintrag gespeichert ist: "
+                      + forTrace(e.what()));
         }
         index.FileList.push_back(values.inifile);
+    } else {
+        traceLine("die geladene Dateiliste nennt " + forTrace(values.inifile) + " schon");
     }
 
     auto entry = std::make_unique<TdbEintrag>();
